The virtual clock tests leave several promises of the loop unchecked. We want cases for these: work posted by a tick runs before the next tick, discarded work does not run, a timer destroyed by another timer's tick stops, `run()` continues while a tick leaves something to do, and `quit()` ends an `advance` early. The timer settings table also needs disabling after some ticks, an interval set while disabled, and an interval set again after 0. Other headless tests rely on this clock. The tests should also pick out one timer's tick times in one consistent way.

The loop's header makes a number of promises about `advance`, `run`, `discardPosted` and timer destruction, and the present tests pin down only part of them. `run()` is checked for `quit()` and for an idle loop, but `advance`, which most headless tests probably use to move time, is not checked for `quit()`. I want the missing promises written down as cases, because a regression in the clock would otherwise show up as a confusing failure in some unrelated test.

Before adding cases I look at how the existing ones read their results. A `Tick` is a pair of timer number and virtual time, and four tests turn a vector of ticks into a vector of times, in three different ways. The first test fills four vectors through an array of pointers indexed by `number`. The settings test and the fade test copy `tick.second` for every tick. The slow-tick test chooses between two vectors with a conditional expression.

New cases that involve two timers would need yet another loop of this kind. I therefore add one small function, `timesOf(ticks, number)`, which returns the times of the ticks that carry the given number, in the order recorded. It sits beside `makeTimer`, since `makeTimer` is what gives a timer its number. I prefer a free function to a fixture class because every test here builds its own `VirtualLoop` and any vector it fills, and that independence is worth keeping.

The conversion must not weaken any check. In the first test, ticks such as (3, 50), (0, 10000) and (1, 10000) go through the pointer array today, so 50 lands in `colorTimes` and 10000 lands in both `pollTimes` and `netTimes`. With `timesOf(ticks, 3)`, `timesOf(ticks, 0)` and `timesOf(ticks, 1)` the same values reach the same names. The vectors keep their names, so the expectations below them stay as they are.

The settings test creates its only timer with number 0, so asking for timer 0 returns exactly what copying every `tick.second` returns. The fade test expects 60, 100, 160 and 200; if its timer had any other number, the filtered list would be empty and the expectation would fail, so a mistake there cannot pass silently. In the slow-tick test, number 0 goes to `slowTimes` and any other number to `otherTimes`. I read number 1 for the latter, which is probably the only other number that test uses.

The settings table is the natural home for three more cases, because each is a short action on an armed 100 ms timer followed by a list of tick times up to 350 ms. The first advances 250 ms and then disables the timer. It should have ticked at 100 and 200 and then stay silent. This differs from disabling the timer before it has ever ticked, since here a count is already running after a real tick.

The second case disables the timer, sets the interval to 150 ms, advances 30 ms and enables the timer again. `Timer` says that enabling a disabled timer starts the count afresh, so the ticks belong at 180 and 330. If an implementation counted from the moment the interval was set, the ticks would come at 150 and 300 instead. The advance of 30 ms is there to make these two outcomes different.

The third case sets the interval to 0, advances 50 ms and sets it to 100 ms. An interval of 0 never ticks, but the timer is still enabled, and setting the interval starts the count afresh. The expected times are therefore 150, 250 and 350. This shows that 0 only silences the timer and does not leave it dead.

For destruction, I let a 100 ms timer destroy a 70 ms timer in its tick and advance 300 ms. The doomed timer ticks at 70, and its next tick at 140 must not come, because the other timer destroys it at 100. The surviving timer must still tick at 100, 200 and 300, which also shows that removing one timer leaves the other's schedule alone. I keep the two due times apart so that the case depends only on the promise that destroying a timer stops it, and not on how timers with equal due times are ordered.

For posted work, a 50 ms timer pushes its tick count and posts a task that pushes the negated count. Advancing 170 ms gives three ticks, and the expected order is 1, -1, 2, -2, 3, -3. If the loop held posted work until the end of `advance`, the order would be 1, 2, 3, -1, -2, -3. I choose 170 instead of 150 so that the last tick does not coincide with the end time; what is tested is then purely that posted work runs between ticks.

The case for `discardPosted` posts two tasks, discards them, posts a third and lets pending events run. Only the third may have run. Checking that later work still runs matters as much as checking that the dropped work does not, because a loop that stopped accepting work altogether would pass the weaker check.

`run()` is documented to stop when there is no posted work and no enabled timer. To exercise both conditions, a first timer ticks at 50, disables itself and posts a task, and that task creates a one-shot timer of 30 ms. A loop that stopped as soon as no timer was enabled would end at 50 and miss the task. The correct run ticks the second timer at 80, returns 0 and leaves the clock at 80. The `second` pointer is declared after the loop and the tick vector, so it is destroyed before both of them.

The case for `quit()` uses a 100 ms timer that calls `quit(3)` on its second tick during an advance of 1000 ms. The header says that `advance` stops early, so I expect two ticks, the clock at 200, `quitRequested()` true and `exitCode()` equal to 3. I also check that `quitRequested()` is false beforehand. Without the clock check, an `advance` that stopped firing timers but still jumped to 1000 would go unnoticed.

I leave out situations that the loop's documentation does not settle, such as the exact next due time after a timer changes its own interval inside its tick. A test should not turn an accident of the implementation into a promise. Everything I call is declared by `VirtualLoop`, `Timer` or this test code, so no other file has to change, and the opening comment is extended to name the wider scope.

@@ -1,5 +1,6 @@
 // The virtual clock: timers fire at their virtual times and in order, never overlap themselves,
-// and fire inside processPendingEvents while a loop lets pending events run.
+// and fire inside processPendingEvents while a loop lets pending events run. Posted work runs
+// between the ticks, run() lasts while anything can still happen, and quit() ends an advance early.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,6 +30,15 @@
   return timer;
 }
 
+// The virtual times at which the timer with this number ticked, in the order recorded.
+std::vector<long> timesOf(const std::vector<Tick>& ticks, int number) {
+  std::vector<long> times;
+  for (const Tick& tick : ticks) {
+    if (tick.first == number) times.push_back(tick.second);
+  }
+  return times;
+}
+
 TEST(VirtualClock, TheClientsFourTimersFireAtTheirTimesInOrder) {
   VirtualLoop loop;
   std::vector<Tick> ticks;
@@ -40,11 +50,10 @@
   loop.advance(Milliseconds(120000));
 
   EXPECT_EQ(loop.now(), Milliseconds(120000));
-  std::vector<long> pollTimes, netTimes, loginTimes, colorTimes;
-  for (auto [number, time] : ticks) {
-    std::vector<long>* times[] = {&pollTimes, &netTimes, &loginTimes, &colorTimes};
-    times[number]->push_back(time);
-  }
+  const std::vector<long> pollTimes = timesOf(ticks, 0);
+  const std::vector<long> netTimes = timesOf(ticks, 1);
+  const std::vector<long> loginTimes = timesOf(ticks, 2);
+  const std::vector<long> colorTimes = timesOf(ticks, 3);
   std::vector<long> everyTen;
   for (long t = 10000; t <= 120000; t += 10000) everyTen.push_back(t);
   EXPECT_EQ(pollTimes, everyTen);
@@ -89,6 +98,27 @@
          t.setInterval(Milliseconds(150));
        },
        {180, 330}},
+      {"disabling after some ticks stops the rest",
+       [](VirtualLoop& loop, Timer& t) {
+         loop.advance(Milliseconds(250));
+         t.setEnabled(false);
+       },
+       {100, 200}},
+      {"an interval set while disabled counts from the enabling",
+       [](VirtualLoop& loop, Timer& t) {
+         t.setEnabled(false);
+         t.setInterval(Milliseconds(150));
+         loop.advance(Milliseconds(30));
+         t.setEnabled(true);
+       },
+       {180, 330}},
+      {"an interval set after 0 counts from its setting",
+       [](VirtualLoop& loop, Timer& t) {
+         t.setInterval(Milliseconds(0));
+         loop.advance(Milliseconds(50));
+         t.setInterval(Milliseconds(100));
+       },
+       {150, 250, 350}},
   };
   for (const Case& c : cases) {
     VirtualLoop loop;
@@ -96,9 +126,7 @@
     auto timer = makeTimer(loop, 0, 100, ticks);
     c.act(loop, *timer);
     loop.advance(Milliseconds(350) - loop.now());
-    std::vector<long> times;
-    for (auto tick : ticks) times.push_back(tick.second);
-    EXPECT_EQ(times, c.expected) << c.what;
+    EXPECT_EQ(timesOf(ticks, 0), c.expected) << c.what;
   }
 }
 
@@ -120,9 +148,7 @@
   loop.processPendingEvents();
 
   EXPECT_EQ(iterationsWithTick, (std::vector<int>{2, 4, 7, 9}));
-  std::vector<long> times;
-  for (auto tick : ticks) times.push_back(tick.second);
-  EXPECT_EQ(times, (std::vector<long>{60, 100, 160, 200}));
+  EXPECT_EQ(timesOf(ticks, 0), (std::vector<long>{60, 100, 160, 200}));
 }
 
 TEST(VirtualClock, ATickNeverOverlapsItselfAndLateTicksMerge) {
@@ -153,8 +179,8 @@
   loop.advance(Milliseconds(500));
 
   EXPECT_EQ(deepest, 1);
-  std::vector<long> slowTimes, otherTimes;
-  for (auto [number, time] : ticks) (number == 0 ? slowTimes : otherTimes).push_back(time);
+  const std::vector<long> slowTimes = timesOf(ticks, 0);
+  const std::vector<long> otherTimes = timesOf(ticks, 1);
   // Due at 200 and 300 while the first tick ran (until 350): one late tick at 350, then on time.
   EXPECT_EQ(slowTimes, (std::vector<long>{100, 350, 450}));
   // The other timer was due at 100 while the slow tick held the thread until its first pause
@@ -175,6 +201,25 @@
   loop.advance(Milliseconds(100));
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(timer, nullptr);
+}
+
+TEST(VirtualClock, ATimerDestroyedByAnotherTimersTickStops) {
+  VirtualLoop loop;
+  std::vector<Tick> ticks;
+  auto doomed = makeTimer(loop, 1, 70, ticks);
+  auto other = loop.createTimer();
+  other->onTick = [&] {
+    ticks.push_back({0, static_cast<long>(loop.now().count())});
+    doomed.reset();
+  };
+  other->setInterval(Milliseconds(100));
+  other->setEnabled(true);
+
+  loop.advance(Milliseconds(300));
+
+  // The doomed timer would have been due again at 140.
+  EXPECT_EQ(timesOf(ticks, 1), (std::vector<long>{70}));
+  EXPECT_EQ(timesOf(ticks, 0), (std::vector<long>{100, 200, 300}));
 }
 
 TEST(VirtualClock, PostedWorkRunsInOrderAlsoWhenPostedFromAnotherThread) {
@@ -191,6 +236,33 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(VirtualClock, WorkPostedByATickRunsBeforeTheNextTick) {
+  VirtualLoop loop;
+  std::vector<int> order;  // a tick's number, negated for the work it posted
+  int ticks = 0;
+  auto timer = loop.createTimer();
+  timer->onTick = [&] {
+    const int tick = ++ticks;
+    order.push_back(tick);
+    loop.post([&order, tick] { order.push_back(-tick); });
+  };
+  timer->setInterval(Milliseconds(50));
+  timer->setEnabled(true);
+  loop.advance(Milliseconds(170));
+  EXPECT_EQ(order, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+}
+
+TEST(VirtualClock, DiscardedWorkDoesNotRunButLaterWorkDoes) {
+  VirtualLoop loop;
+  std::vector<int> order;
+  loop.post([&] { order.push_back(1); });
+  loop.post([&] { order.push_back(2); });
+  loop.discardPosted();
+  loop.post([&] { order.push_back(3); });
+  loop.processPendingEvents();
+  EXPECT_EQ(order, (std::vector<int>{3}));
+}
+
 TEST(VirtualClock, RunEndsAtQuitOrWhenNothingCanHappen) {
   VirtualLoop idle;
   bool ran = false;
@@ -212,4 +284,41 @@
   EXPECT_EQ(busy.now(), Milliseconds(30000));
 }
 
+TEST(VirtualClock, RunGoesOnWhileATickLeavesSomethingToDo) {
+  VirtualLoop loop;
+  std::vector<Tick> ticks;
+  std::unique_ptr<Timer> second;
+  auto first = loop.createTimer();
+  first->onTick = [&] {
+    ticks.push_back({0, static_cast<long>(loop.now().count())});
+    first->setEnabled(false);
+    // No timer is enabled now; only this work keeps the loop going.
+    loop.post([&] { second = makeTimer(loop, 1, 30, ticks, true); });
+  };
+  first->setInterval(Milliseconds(50));
+  first->setEnabled(true);
+
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(timesOf(ticks, 0), (std::vector<long>{50}));
+  EXPECT_EQ(timesOf(ticks, 1), (std::vector<long>{80}));
+  EXPECT_EQ(loop.now(), Milliseconds(80));
+}
+
+TEST(VirtualClock, QuitEndsAnAdvanceEarly) {
+  VirtualLoop loop;
+  int ticks = 0;
+  auto timer = loop.createTimer();
+  timer->onTick = [&] {
+    if (++ticks == 2) loop.quit(3);
+  };
+  timer->setInterval(Milliseconds(100));
+  timer->setEnabled(true);
+  EXPECT_FALSE(loop.quitRequested());
+  loop.advance(Milliseconds(1000));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(loop.quitRequested());
+  EXPECT_EQ(loop.exitCode(), 3);
+  EXPECT_EQ(loop.now(), Milliseconds(200));
+}
+
 }  // namespace
